Several save tests for the colour presets file and the light library pass even when stored data is lost or altered. The palette test skips the default list's selection and does not check that the palette colours survive a later save of another list. The empty-swatch test indexes the colours it reads back without checking how many there are. The first-save test checks only key names. The light effect test checks the existing entry only by count and cannot tell appending from replacing. These tests should fail when such data is lost, because users' swatches and effects live there.

These tests exist to show that a save merges into a shared document and leaves everything else alone. Several of them check a weaker property than that, such as a count, a set of key names or most of a list of members. A save that damages the remaining part still passes. I want the checks to cover the values that are actually at risk, without asking for anything the headers do not already promise.

In the palette test, the loop compares `coloroption`, `areacoloroption`, both of their selections, and `defaultcoloroption`, but it leaves out `defaultcoloroption_selectitem`. If a save changed that stored 0 to 5, the loop would pass today. With the member in the loop, the comparison is 5 against 0 and the test fails with the member's name in the message.

The same loop has a second weakness. A const lookup of a missing member in JsonCpp gives a null value, and two nulls compare equal. A misspelt name in the loop, or an unreadable document before the save, would therefore count as a match. Asserting that the member is present in `before` rules that out. It belongs inside the loop, next to the comparison that depends on it, rather than in a separate list of names that could drift from this one.

The palette test also saves a second time, for `ColorPresetList::Color`, and then searches the raw text for `"FF0099FF"`. That search says nothing about the palette list written by the first save. I read the palette list back after the second save and expect 0xFFABCDEF, 0x00000001 and selection 1. Reading 0x00000001 through `ReadColorPresets` is deliberate. It pins the value without fixing how many digits the stored text has, which the header leaves to `UIntToHexText`.

In the empty-swatch test, `read.colors[3]` is evaluated with no check of the vector's size. If the reader dropped the empty swatch and returned four colours, index 3 would hold 0xFFEEEEEE and the check would fail properly. If it returned only three, however, the index would be out of range, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on 5 has to come first. After it I compare all the positions, so 0xFF000002 must still be at index 1 and 0xFFEEEEEE at index 4. The selection saved there is 4, which is valid for the dialog's 14 swatches, so clamping does not change it.

The first-save test compares only the member names under `coloroptioninfo`. A document with an empty `devciecoloroption` array and a null selection has exactly those names and passes. I read the list back and expect one colour, 0xFF0000FF. For the selection I use `ReadStoredColorPresetSelection` instead of `nSelectItem`, because 0 is also the default of that field. The optional result separates a stored 0 from a selection that is not usable.

In the light effect test, list 0 is checked only with a size of 1. An entry whose name had been overwritten would still give that size. I compare its `LightName` with `k` and its `Guid` with `g`, directly in the document. The parsed record would be the obvious alternative, but `strGuid` is documented as empty when it cannot name a file, and this check is about what is stored rather than about that filter. Lists 1 and 2 must also come back empty, so that an effect added to the wrong list as well does not go unnoticed.

The larger gap is that list 3 starts without any entry. An implementation that replaced the whole list with the new effect would give the same document as one that appends. Adding a second effect to the same list separates the two: a replacing implementation gives one entry, while the header promises an append, so I expect two in order. Comparing each entry's `strGuid` with the returned identifiers also ties the library to the effect files, because that is the name under which the steps are found.

The second effect needs its own identifier, and the identifier is a time stamp, so I advance the manual clock by 1 ms. From 23:59:58.999 this gives `2023_11_30_23_59_59_000`, which also pins the three-digit padding of the milliseconds. The second step differs from the default only in `byRed`, set to 255. That is enough to show that the two files hold different steps and that the first file is still intact. I leave the `Time` value alone, because its reader may well limit it and this test should not depend on such a limit.

Nothing in the program has to change for this. All of the calls are ones the headers already declare, and the existing checks stay in place. I considered separate tests for each point, but the documents and the clock are already set up where the gaps are, so extending those tests avoids repeating the setup. Where a later check indexes a vector, its size is asserted first, so a regression shows up as a readable failure.

@@ -38,7 +38,10 @@
                                  ColorPresetList::PalletDialog, {0xFFABCDEF, 0x00000001}, 1));
     const Json::Value after = m_file.ReadJson(Path("color_option_info.config"));
     for (const char* member : {"coloroption", "coloroption_selectitem", "areacoloroption",
-                               "areacoloroption_selectitem", "defaultcoloroption"}) {
+                               "areacoloroption_selectitem", "defaultcoloroption",
+                               "defaultcoloroption_selectitem"}) {
+        // Two missing members would compare equal, so the member must have been there before.
+        ASSERT_TRUE(before["coloroptioninfo"].isMember(member)) << member;
         EXPECT_EQ(after["coloroptioninfo"][member], before["coloroptioninfo"][member]) << member;
     }
     EXPECT_EQ(after["coloroptioninfo"]["palletDialogcoloroption"][0]["color"].asString(),
@@ -56,6 +59,15 @@
                                  read.colors, read.nSelectItem));
     // The raw text is searched with the quotes included, so the whole stored value has to match.
     EXPECT_NE(ReadText("color_option_info.config").find("\"FF0099FF\""), std::string::npos);
+
+    // The second save has to merge as well: the palette list written by the first one is still
+    // there, with both colours and its selection.
+    const ColorPresets palette = ReadColorPresets(
+        m_file.ReadJson(Path("color_option_info.config")), ColorPresetList::PalletDialog);
+    ASSERT_EQ(palette.colors.size(), 2u);
+    EXPECT_EQ(palette.colors[0], 0xFFABCDEFu);
+    EXPECT_EQ(palette.colors[1], 0x00000001u);
+    EXPECT_EQ(palette.nSelectItem, 1);
 }
 
 // A swatch without a colour leaves its stored element alone; the swatches after it are saved.
@@ -81,7 +93,15 @@
     EXPECT_EQ(list[4]["color"].asString(), "FFEEEEEE");
     const ColorPresets read = ReadColorPresets(m_file.ReadJson(Path("color_option_info.config")),
                                                ColorPresetList::PalletDialog);
+    // The size comes first, since the checks below index the vector. All positions are compared, so
+    // a reader that skipped the empty swatch and shifted the rest cannot pass.
+    ASSERT_EQ(read.colors.size(), 5u);
+    EXPECT_EQ(read.colors[0], 0xFFAAAAAAu);
+    EXPECT_EQ(read.colors[1], 0xFF000002u);
+    EXPECT_EQ(read.colors[2], 0xFFCCCCCCu);
     EXPECT_FALSE(read.colors[3].has_value());
+    EXPECT_EQ(read.colors[4], 0xFFEEEEEEu);
+    EXPECT_EQ(read.nSelectItem, 4);
 }
 
 TEST_F(SmallFilesTest, FirstSaveCreatesTheFileWithThatListOnly) {
@@ -92,6 +112,12 @@
     const Json::Value document = m_file.ReadJson(Path("color_option_info.config"));
     EXPECT_EQ(document["coloroptioninfo"].getMemberNames(),
               (std::vector<std::string>{"devciecoloroption", "devciecoloroption_selectitem"}));
+    // An empty list and a null selection would have the same names, so the values are read too. The
+    // optional selection tells a stored 0 from one that is not usable.
+    const ColorPresets read = ReadColorPresets(document, ColorPresetList::DeviceColor);
+    ASSERT_EQ(read.colors.size(), 1u);
+    EXPECT_EQ(read.colors[0], 0xFF0000FFu);
+    EXPECT_EQ(ReadStoredColorPresetSelection(document, ColorPresetList::DeviceColor, 13), 0);
 }
 
 // Unusable text, a missing member and a number all give an empty optional but keep their place in
@@ -218,6 +244,12 @@
     EXPECT_EQ(guid, "2023_11_30_23_59_58_999");
     const Json::Value library = m_file.ReadJson(Path("velmo_light.config"));
     EXPECT_EQ(ParseLightLibrary(library, 0).size(), 1u);
+    // The count alone would also fit an overwritten entry, so its stored members are compared.
+    EXPECT_EQ(library["LightInfo"][0][0]["LightName"].asString(), "k");
+    EXPECT_EQ(library["LightInfo"][0][0]["Guid"].asString(), "g");
+    // The lists between the old one and the new one hold no effects.
+    EXPECT_TRUE(ParseLightLibrary(library, 1).empty());
+    EXPECT_TRUE(ParseLightLibrary(library, 2).empty());
     const std::vector<LightLibraryEntry> effects = ParseLightLibrary(library, 3);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].strName, kRecommendedLightName);
@@ -227,6 +259,25 @@
     // The stored member is checked directly as well, since the comparison of steps above does not
     // look at the file's own names.
     EXPECT_EQ(m_file.ReadJson(Path(guid + ".light"))["LEDEffectList"][0]["CyleTime"].asInt(), 1);
+
+    // List 3 had no entry so far, so replacing it and appending to it looked the same. A second
+    // effect, one millisecond later, has to go behind the first and into a file of its own.
+    LightEffectStep redStep = DefaultLightEffectStep();
+    redStep.byRed = 255;
+    clock->Advance(1);
+    const std::string nextGuid =
+        AddLightEffect(m_file, Path("velmo_light.config"), 3, "second", {redStep});
+    EXPECT_EQ(nextGuid, "2023_11_30_23_59_59_000");
+    const std::vector<LightLibraryEntry> both =
+        ParseLightLibrary(m_file.ReadJson(Path("velmo_light.config")), 3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].strName, kRecommendedLightName);
+    EXPECT_EQ(both[0].strGuid, guid);
+    EXPECT_EQ(both[1].strName, "second");
+    EXPECT_EQ(both[1].strGuid, nextGuid);
+    EXPECT_EQ(ReadLightEffectSteps(m_file, Folder(), guid), steps);
+    EXPECT_EQ(ReadLightEffectSteps(m_file, Folder(), nextGuid),
+              std::vector<LightEffectStep>{redStep});
 }
 
 // Names are grouped in one list per index. Hidden effects still count, so an effect's position
